The download tests judge the engine almost entirely through the PC map page: its popups, its labels and the file it leaves. A page can show the same words for different failures, so a stall reported as a wrong length would go unnoticed. What the engine promises any caller should also be tested without a page: the right failure reported once, safe destruction from a handler, starting again from the first byte, and silence after an abort. The page tests for missing space, failed size requests and late data should also check which failure was reported.

The comment above TestDownloadEngine says what the suite does today: it runs the download through the PC map download page, with a real window, real popups and a loopback server that misbehaves on purpose. That is a good test of what the user sees. It is a weak test of FileDownload itself, because the page stands between the engine and most checks and turns the engine's signals into popups and labels.

The weakness shows most with failures. FileDownload::failed carries a Failure value with nine possible kinds, while the settings of a page hold only one failureText for a failed download. An engine that confuses Stalled with WrongLength probably produces the same popup, and a check on the popup's words cannot see the difference. The kind still matters to whoever drives the engine, because it is the only precise statement of what went wrong.

The late-data test shows this. A body of 2 MiB pauses after 256 KiB, the attempt fails, and the checks compare file sizes, tick counts and the number of popups. If the engine reported WrongLength there instead of Stalled, the neighbouring checks would still hold. With the new lines, m_failures must contain exactly one entry, and that entry must be Stalled.

The first part of the change is therefore a record of failures in openPage, next to the finished step that already counts its runs. The connection is made before the download starts, so it misses no attempt. The page connects its own handler earlier, so that handler runs first, popup included. If the popup's answer destroys the page, the sender is gone and my recorder is never called.

That order decides where I can use the record. In the space test, the size request test and the late-data test the popup is answered so that the page stays, and the recorder runs as soon as the page's handler returns. By the time the next step has run, all of their failures are in the list. I do not rely on m_failures where the user declines and the page goes away.

The space test gains the kind for each refusal. With a free factor of 2.5 the data asks for three refusals, and today the checks near the end compare four HEAD requests, one GET and the expected size. The new lines also require three recorded failures, all NotEnoughSpace. For exactly three times the size there are no refusals, and the same two comparisons then require an empty list. The size request test gains the matching pair for its two SizeRequestFailed reports.

The second part drives FileDownload with no page. Some of its promises are hard to reach through a page: destroying it from inside a handler, starting it while it runs, or aborting it and using it again. A page could be bent to do some of this, but a failing check would then leave open whether the page or the engine is at fault. BareDownload creates the object on the program's own network manager, records its signals and answers only sizeKnown, by starting.

BareDownload holds the engine in a QPointer, because one test deletes the engine under it. Its destructor deletes whatever is still there, before the recorded lists go, so the lambdas that capture the helper cannot outlive it. The recorders are connected in the constructor, ahead of any handler a test adds. A signal is therefore already counted when that handler destroys the engine.

namesTheFailure gives each fault its expected kind. For a body of 64 KiB, three times the size is 196608 bytes. The row for missing space offers 196607, so the engine must report NotEnoughSpace and send no GET. For the output file that cannot be created I place the path beneath a regular file. Permissions would be the obvious alternative, but they do not stop a test that runs as root, while a regular file can never serve as a folder.

I keep rows out of that table where the kind is not certain. A body cut short may reach the engine either as a network error or as a reply that seems complete, so a row with a single expected kind could fail now and then. The wrong-length rows use bodies that are too long, or an announcement that contradicts the size request, and these do not depend on when the connection closes. The test also selects KeepLiveReplies and one size failure per round, because those are the settings for which the header promises at most one failure.

Destruction from a handler gets three rows: the end of a whole body, a stall, and a size request answered with 404. They probably leave the engine along different paths, a written file, a timer and a reply. After the deletion the test waits another 20 ticks, which is as long as the server's pause, and then compares the size of the output file. That would catch a late reply that still reaches the file.

Starting again is tested from inside the failure handler and in the middle of a running body, each under both reply policies. The body is 512 KiB and pauses after 256 KiB on the first GET only. If the second attempt appended to the first, the file would be longer than 512 KiB and differ from the pattern. The checks want the exact pattern, two GET requests, one HEAD and a single finished signal, with one Stalled failure in the handler rows and none in the others.

For abort, silence must last longer than anything that could break it. The limits are 20 ticks, the pause in the body is 25 ticks, and the test waits 30 ticks after the abort. A forgotten timer or a resumed body would have to report something within that time. Then the route becomes plain and the same object asks again, because an abort that leaves the engine unusable would be almost as bad as a noisy one.

Two supporting pieces follow. ReplyPolicy has no Q_ENUM, unlike Failure, so it needs its own Q_DECLARE_METATYPE beside the one for Route before it can be a data column. The class comment also has to say that some tests run without a page, since it currently speaks only of the page. The new waits add some seconds to the suite, which I accept because the stall and pause behaviour exists only over time.

@@ -37,6 +37,8 @@
 namespace {
 
 using Route = FaultServer::Route;
+using Failure = FileDownload::Failure;
+using ReplyPolicy = FileDownload::ReplyPolicy;
 constexpr qint64 KiB = 1024;
 constexpr qint64 MiB = 1024 * KiB;
 constexpr int Tick = 50;  // display interval of these tests, in ms
@@ -96,6 +98,45 @@
     unsigned stallCountAfter;
 };
 
+// A FileDownload that no page drives, and what it reported. It is started as soon as its size is
+// known (unless told otherwise); nothing is done about a failure.
+class BareDownload
+{
+public:
+    BareDownload(const QUrl& url, const QString& outputFile)
+        : file(new FileDownload(Core::instance()->networkManager()))
+    {
+        file->setUrl(url);
+        file->setOutputFile(outputFile);
+        file->setFreeSpaceLocation(QFileInfo(outputFile).absolutePath());
+        file->setFreeSpaceQuery([](const QString&) { return qint64(1) << 40; });
+        file->setDisplayInterval(Tick);
+        file->setSizeRequestLimit(20000);
+        QObject::connect(file.data(), &FileDownload::sizeKnown, file.data(), [this](quint64 size) {
+            sizes << size;
+            if (startsWhenSizeKnown)
+                file->start();
+        });
+        QObject::connect(file.data(), &FileDownload::failed, file.data(), [this](Failure failure) { failures << failure; });
+        QObject::connect(file.data(), &FileDownload::progress, file.data(), [this] { ++ticks; });
+        QObject::connect(file.data(), &FileDownload::finished, file.data(), [this] {
+            ++finishes;
+            sizeAtFinish = sizeOf(file->outputFile());
+        });
+    }
+    ~BareDownload() { delete file.data(); }
+    BareDownload(const BareDownload&) = delete;
+    BareDownload& operator=(const BareDownload&) = delete;
+
+    QPointer<FileDownload> file;  // null once a test destroyed it
+    bool startsWhenSizeKnown = true;
+    QList<quint64> sizes;
+    QList<Failure> failures;
+    int ticks = 0;
+    int finishes = 0;
+    qint64 sizeAtFinish = -1;  // of the output file, when finished() came
+};
+
 // What the PC map download page says, as the user reads it.
 QString failureText()
 {
@@ -111,11 +152,14 @@
 }
 
 Q_DECLARE_METATYPE(FaultServer::Route)
+Q_DECLARE_METATYPE(FileDownload::ReplyPolicy)
 
 // The download through the PC map download page, with that page's own settings, form and
 // texts: real window, real popups, real loopback HTTP from a server that misbehaves on purpose,
 // real files in the page's own staging folder. Only the page's next step (the digest check,
 // which the PC flow tests) is replaced by one that counts its runs.
+// The last tests drive a FileDownload with no page at all, for what it promises to whoever
+// drives it and a page does not show: which failure it was, and what a handler may do.
 class TestDownloadEngine : public QObject
 {
     Q_OBJECT
@@ -145,11 +189,24 @@
     void fullDiskFailsTheAttempt();
     void leavingThePageMidDownload();
 
+    void reportsAWholeDownloadOnce_data();
+    void reportsAWholeDownloadOnce();
+    void namesTheFailure_data();
+    void namesTheFailure();
+    void handlerMayDestroyTheDownload_data();
+    void handlerMayDestroyTheDownload();
+    void startsAgainFromTheFirstByte_data();
+    void startsAgainFromTheFirstByte();
+    void abortReportsNothingMore_data();
+    void abortReportsNothingMore();
+
 private:
     // Shows the PC map download page for a product whose map is `path` of the server; the
     // download starts 150 ms later.
     QWidget* openPage(const QString& path, qint64 freeBytes = 1LL << 40);
     QString outputFile() const;
+    // Where the downloads without a page go.
+    QString bareOutputFile() const;
     QWidget* currentPage() const;
     FileDownload* download() const;
     QLabel* label(const char* name) const;
@@ -164,6 +221,9 @@
     QPointer<QWidget> m_page;
     QString m_outputFile;
     QList<TickSeen> m_ticks;
+    // Failures of the page's download, each once its popup was answered; one whose answer left
+    // the page is not among them.
+    QList<Failure> m_failures;
     int m_nextStepRuns = 0;
     QStringList m_pagesShown;  // class names, in the order the window showed them
 };
@@ -185,6 +245,7 @@
     QTRY_COMPARE(currentPage()->objectName(), QStringLiteral("ChooseLanguagePage"));
     m_outputFile = DownloadMapPCPage::archivePath();
     m_ticks.clear();
+    m_failures.clear();
     m_nextStepRuns = 0;
     m_pagesShown.clear();
     connect(Core::instance(), &Core::currentPageChanged, m_window, [this](QWidget* page) {
@@ -261,6 +322,7 @@
     download()->setSizeRequestLimit(20000);
     download()->setFreeSpaceQuery([freeBytes](const QString&) { return freeBytes; });
     page->findChild<PageDownload*>()->setFinishedStep([this] { ++m_nextStepRuns; });
+    connect(download(), &FileDownload::failed, this, [this](Failure failure) { m_failures << failure; });
     return page;
 }
 
@@ -369,6 +431,8 @@
     QCOMPARE(m_server->count("HEAD", QStringLiteral("/map.zip")), refusals + 1);
     QCOMPARE(m_server->count("GET", QStringLiteral("/map.zip")), 1);
     QCOMPARE(download()->expectedSize(), quint64(size));
+    QCOMPARE(int(m_failures.size()), refusals);
+    QCOMPARE(int(m_failures.count(Failure::NotEnoughSpace)), refusals);
 }
 
 void TestDownloadEngine::sizeRequestFailureAsksAgain_data()
@@ -402,6 +466,8 @@
     QVERIFY2(!popup.text.isEmpty(), "the toolkit's error text is shown");
     QVERIFY(popup.text != failureText());
     QCOMPARE(popup.leftButton, QString());
+    QCOMPARE(int(m_failures.size()), 2);
+    QCOMPARE(int(m_failures.count(Failure::SizeRequestFailed)), 2);
     QCOMPARE(m_server->count("HEAD", QStringLiteral("/map.zip")), 3);
     QCOMPARE(m_server->count("GET", QStringLiteral("/map.zip")), 1);
     QCOMPARE(fileContent(m_outputFile), FaultServer::pattern(64 * KiB));
@@ -626,6 +692,8 @@
     QCOMPARE(sizeBeforeYes, sizeAtPopup);
     QCOMPARE(ticksBeforeYes, ticksAtPopup);  // the display stopped with the failure
     QCOMPARE(nextStepsBeforeYes, 0);
+    QCOMPARE(int(m_failures.size()), 1);
+    QCOMPARE(m_failures.first(), Failure::Stalled);
     QCOMPARE(m_answerer->records().size(), 1);
     QCOMPARE(fileContent(m_outputFile), FaultServer::pattern(size));
 }
@@ -783,5 +851,218 @@
     QVERIFY(m_answerer->records().isEmpty());
 }
 
+// --- the download without a page -------------------------------------------------------------
+
+QString TestDownloadEngine::bareOutputFile() const
+{
+    return m_home->path() + QStringLiteral("/bare.bin");
+}
+
+void TestDownloadEngine::reportsAWholeDownloadOnce_data()
+{
+    QTest::addColumn<ReplyPolicy>("policy");
+    QTest::newRow("every live reply") << ReplyPolicy::KeepLiveReplies;
+    QTest::newRow("current reply only") << ReplyPolicy::CurrentReplyOnly;
+}
+
+void TestDownloadEngine::reportsAWholeDownloadOnce()
+{
+    QFETCH(ReplyPolicy, policy);
+    const qint64 size = 300 * KiB;
+    const QString path = QStringLiteral("/map.zip");
+    m_server->setRoute(path, Route::ofSize(size).trickling(16 * KiB, 10));
+    BareDownload bare(m_server->url(path), bareOutputFile());
+    bare.file->setReplyPolicy(policy);
+    bare.startsWhenSizeKnown = false;
+
+    bare.file->askSize();
+    QTRY_COMPARE_WITH_TIMEOUT(int(bare.sizes.size()), 1, 20000);
+    QCOMPARE(bare.sizes.first(), quint64(size));
+    QTest::qWait(3 * Tick);
+    QCOMPARE(m_server->count("GET", path), 0);  // the size alone starts nothing
+
+    bare.file->start();
+    QTRY_COMPARE_WITH_TIMEOUT(bare.finishes, 1, 20000);
+    QCOMPARE(bare.sizeAtFinish, size);  // whole by the time it is reported
+    QCOMPARE(bare.file->received(), size);
+    QTest::qWait(3 * Tick);
+    QCOMPARE(bare.finishes, 1);
+    QCOMPARE(int(bare.sizes.size()), 1);
+    QVERIFY(bare.failures.isEmpty());
+    QCOMPARE(fileContent(bareOutputFile()), FaultServer::pattern(size));
+}
+
+void TestDownloadEngine::namesTheFailure_data()
+{
+    QTest::addColumn<Route>("route");
+    QTest::addColumn<qint64>("freeBytes");
+    QTest::addColumn<bool>("writable");  // the output file can be created
+    QTest::addColumn<Failure>("failure");
+    QTest::addColumn<int>("gets");
+
+    // A body cut short is left out: the toolkit ends it as an error or as complete, by chance.
+    const qint64 size = 64 * KiB;
+    const qint64 plenty = qint64(1) << 40;
+    QTest::newRow("size request answered with 404")
+        << Route::ofSize(size).answering(404) << plenty << true << Failure::SizeRequestFailed << 0;
+    QTest::newRow("one byte short of the space") << Route::ofSize(size) << 3 * size - 1 << true << Failure::NotEnoughSpace << 0;
+    QTest::newRow("no place for the output file") << Route::ofSize(size) << plenty << false << Failure::OutputNotOpened << 0;
+    QTest::newRow("the body stops coming")
+        << Route::ofSize(size).pausing(32 * KiB, 60 * Tick) << plenty << true << Failure::Stalled << 1;
+    QTest::newRow("the body twice over") << Route::ofSize(size).servingTwice() << plenty << true << Failure::WrongLength << 1;
+    QTest::newRow("the body twice over, without Content-Length")
+        << Route::ofSize(size).servingTwice().withoutGetLength() << plenty << true << Failure::WrongLength << 1;
+    QTest::newRow("a Content-Length below the size request's")
+        << Route::ofSize(size).announcingOffBy(-16 * KiB) << plenty << true << Failure::WrongLength << 1;
+}
+
+void TestDownloadEngine::namesTheFailure()
+{
+    QFETCH(Route, route);
+    QFETCH(qint64, freeBytes);
+    QFETCH(bool, writable);
+    QFETCH(Failure, failure);
+    QFETCH(int, gets);
+    const QString path = QStringLiteral("/map.zip");
+    m_server->setRoute(path, route);
+    QString output = bareOutputFile();
+    if (!writable) {
+        // Beneath a regular file nothing can be created, whoever runs the test.
+        QFile blocker(output);
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        output += QStringLiteral("/map.bin");
+    }
+    BareDownload bare(m_server->url(path), output);
+    // With these two a round and an attempt report at most one failure.
+    bare.file->setReplyPolicy(ReplyPolicy::KeepLiveReplies);
+    bare.file->setOneSizeFailurePerRound(true);
+    bare.file->setStallLimit(10 * Tick);
+    bare.file->setFreeSpaceQuery([freeBytes](const QString&) { return freeBytes; });
+
+    bare.file->askSize();
+    QTRY_VERIFY_WITH_TIMEOUT(!bare.failures.isEmpty(), 20000);
+    QCOMPARE(bare.failures.first(), failure);
+    QTest::qWait(5 * Tick);
+    QCOMPARE(int(bare.failures.size()), 1);
+    QCOMPARE(bare.finishes, 0);
+    // Nothing is retried without being told.
+    QCOMPARE(m_server->count("HEAD", path), 1);
+    QCOMPARE(m_server->count("GET", path), gets);
+}
+
+void TestDownloadEngine::handlerMayDestroyTheDownload_data()
+{
+    QTest::addColumn<Route>("route");
+    QTest::addColumn<int>("failures");
+    const qint64 size = 512 * KiB;
+    QTest::newRow("finished") << Route::ofSize(size) << 0;
+    QTest::newRow("the body stalls") << Route::ofSize(size).pausing(256 * KiB, 20 * Tick) << 1;
+    QTest::newRow("the size request fails") << Route::ofSize(size).answering(404) << 1;
+}
+
+void TestDownloadEngine::handlerMayDestroyTheDownload()
+{
+    QFETCH(Route, route);
+    QFETCH(int, failures);
+    const QString path = QStringLiteral("/map.zip");
+    m_server->setRoute(path, route);
+    BareDownload bare(m_server->url(path), bareOutputFile());
+    bare.file->setStallLimit(10 * Tick);
+    const auto destroy = [&bare] { delete bare.file.data(); };
+    connect(bare.file.data(), &FileDownload::failed, this, destroy);
+    connect(bare.file.data(), &FileDownload::finished, this, destroy);
+
+    bare.file->askSize();
+    QTRY_VERIFY_WITH_TIMEOUT(bare.file.isNull(), 20000);
+    QCOMPARE(int(bare.failures.size()), failures);
+    QCOMPARE(bare.finishes, 1 - failures);
+    // The server goes on after its pause; nothing may reach the file any more.
+    const qint64 left = sizeOf(bareOutputFile());
+    QTest::qWait(20 * Tick);
+    QCOMPARE(sizeOf(bareOutputFile()), left);
+}
+
+void TestDownloadEngine::startsAgainFromTheFirstByte_data()
+{
+    QTest::addColumn<ReplyPolicy>("policy");
+    QTest::addColumn<bool>("fromHandler");  // else while the first body is still coming
+    QTest::newRow("every live reply, from the failure's handler") << ReplyPolicy::KeepLiveReplies << true;
+    QTest::newRow("every live reply, in the middle of the body") << ReplyPolicy::KeepLiveReplies << false;
+    QTest::newRow("current reply only, from the failure's handler") << ReplyPolicy::CurrentReplyOnly << true;
+    QTest::newRow("current reply only, in the middle of the body") << ReplyPolicy::CurrentReplyOnly << false;
+}
+
+void TestDownloadEngine::startsAgainFromTheFirstByte()
+{
+    QFETCH(ReplyPolicy, policy);
+    QFETCH(bool, fromHandler);
+    const qint64 size = 512 * KiB;
+    const QString path = QStringLiteral("/map.zip");
+    m_server->setRoute(path, Route::ofSize(size).pausing(256 * KiB, 20 * Tick).faultyFor(1));
+    BareDownload bare(m_server->url(path), bareOutputFile());
+    bare.file->setReplyPolicy(policy);
+    bare.file->setStallLimit(fromHandler ? 10 * Tick : 60000);
+    if (fromHandler)
+        connect(bare.file.data(), &FileDownload::failed, this, [&bare] { bare.file->start(); });
+
+    bare.file->askSize();
+    if (!fromHandler) {
+        QTRY_VERIFY_WITH_TIMEOUT(bare.file->received() > 0, 20000);
+        bare.file->start();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(bare.finishes, 1, 20000);
+    QTest::qWait(20 * Tick);  // the pause of the first answer is over by then
+    QCOMPARE(bare.finishes, 1);
+    QCOMPARE(int(bare.failures.size()), fromHandler ? 1 : 0);
+    if (fromHandler)
+        QCOMPARE(bare.failures.first(), Failure::Stalled);
+    QCOMPARE(fileContent(bareOutputFile()), FaultServer::pattern(size));
+    QCOMPARE(m_server->count("HEAD", path), 1);
+    QCOMPARE(m_server->count("GET", path), 2);
+}
+
+void TestDownloadEngine::abortReportsNothingMore_data()
+{
+    QTest::addColumn<bool>("duringBody");  // else during the size request
+    QTest::newRow("during the size request") << false;
+    QTest::newRow("during the body") << true;
+}
+
+void TestDownloadEngine::abortReportsNothingMore()
+{
+    QFETCH(bool, duringBody);
+    const qint64 size = 512 * KiB;
+    const QString path = QStringLiteral("/map.zip");
+    m_server->setRoute(path, duringBody ? Route::ofSize(size).pausing(256 * KiB, 25 * Tick)
+                                        : Route::ofSize(size).withSilentHead());
+    BareDownload bare(m_server->url(path), bareOutputFile());
+    bare.file->setStallLimit(20 * Tick);
+    if (!duringBody)
+        bare.file->setSizeRequestLimit(20 * Tick);
+
+    bare.file->askSize();
+    if (duringBody)
+        QTRY_VERIFY_WITH_TIMEOUT(bare.file->received() > 0, 20000);
+    else
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->count("HEAD", path), 1, 20000);
+    bare.file->abort();
+    const int ticksAtAbort = bare.ticks;
+    QTest::qWait(30 * Tick);  // beyond the limits and the server's pause
+    QVERIFY(bare.failures.isEmpty());
+    QCOMPARE(bare.finishes, 0);
+    QCOMPARE(bare.ticks, ticksAtAbort);
+
+    // The same object can be used again.
+    m_server->setRoute(path, Route::ofSize(size));
+    bare.file->setSizeRequestLimit(20000);
+    bare.file->askSize();
+    QTRY_COMPARE_WITH_TIMEOUT(bare.finishes, 1, 20000);
+    QVERIFY(bare.failures.isEmpty());
+    QCOMPARE(fileContent(bareOutputFile()), FaultServer::pattern(size));
+    QCOMPARE(m_server->count("HEAD", path), 2);
+    QCOMPARE(m_server->count("GET", path), duringBody ? 2 : 1);
+}
+
 QTEST_MAIN(TestDownloadEngine)
 #include "tst_downloadengine.moc"
